Look-ups of a record's comment by object ID need test coverage for lists long enough to be served by the ID index, and directly after a removal in a short list. Otherwise a speed-up that returns stale or wrong comments could pass unnoticed.

Finding a comment by its object ID is the operation that has to stay cheap as a record collects comments. HContainerList therefore keeps an index from object ID to entry once a list has more than a few entries, and its contract says that the index answers exactly what a walk answers. The removal check here works on a list of four comments: it takes number 2 out of 4, 3, 2, 1 and compares the result of Numbers. Numbers walks the list, so that check does not show whether Lookup also forgets the removed ID before CommitRun.

This is a test file with no hot path of its own, so the useful step is to pin down the results of the fast path instead of measuring its speed. A timing assertion would depend on the machine, and the public interface does not tell which path gave an answer. Comparing results works for both paths: a short list, which is probably searched by walking, and a list of 100 comments, which is well beyond a few entries. I still have to check the exact size at which the index starts, but 100 leaves a wide margin.

The risky moments for an index are removals at the head, at the tail and in the middle, because a stale or shifted entry would show up there. New comments go to the head, so with numbers 1 to 100 the first ID belongs to the tail and the last ID to the head. The long-list case removes both of these and number 50, and expects null for each ID straight after its removal. It then looks up the direct neighbours of the removed comments and compares their "Number", since a shifted index could return a comment that exists but is the wrong one.

In the short list, the present check gives 4, 3, 1 and stops there. With the new checks, Lookup(ids[1]) must also give null and Lookup(ids[0]) must still give the comment with that ID. In the long list, 97 comments must remain, the head must be ids[98], and Lookup(ids[48]) must give number 49. These expectations follow from the declared behaviour of the list, so no production code has to change.

@@ -88,6 +88,10 @@
     comments->RemoveComment(999999);  // not in the list: nothing
     // Removing number 2 from 4, 3, 2, 1 closes the gap and leaves the others in order.
     EXPECT_EQ((std::vector<int32_t>{4, 3, 1}), Numbers(comments));
+    // The look-up by ID agrees with the walk at once, before anything is committed.
+    EXPECT_EQ(nullptr, comments->Lookup(ids[1]));
+    ASSERT_NE(nullptr, comments->Lookup(ids[0]));
+    EXPECT_EQ(ids[0], comments->Lookup(ids[0])->GetOID());
     CommitRun();
     HDBRecordComments* stored = GetRecordComments(did_, 1);
     ASSERT_NE(nullptr, stored);
@@ -98,6 +102,29 @@
     EXPECT_EQ(nullptr, FindRecordComment(Inner(), 1, ids[1]));
     EXPECT_EQ(nullptr, FindRecordComment(Inner(), 2, ids[0]));
     EXPECT_EQ(nullptr, FindRecordComment(Inner(), 9, ids[0]));
+}
+
+// A long list answers look-ups by ID from an index, which must follow every removal.
+TEST_F(RecordCommentTest, LongListFindsCommentsByID) {
+    SignIn(0);
+    HDBRecordComments* comments = GetOrCreateRecordComments(RecordNumber(1));
+    std::vector<uint32_t> ids;
+    for (int32_t n = 1; n <= 100; ++n) {
+        ids.push_back(comments->AddComment(n, "text"));
+    }
+    // The tail, one from the middle and the head.
+    for (size_t gone : {0u, 49u, 99u}) {
+        comments->RemoveComment(ids[gone]);
+        EXPECT_EQ(nullptr, comments->Lookup(ids[gone])) << gone;
+    }
+    EXPECT_EQ(97, comments->GetCount());
+    EXPECT_EQ(ids[98], comments->GetHead()->GetOID());
+    // The neighbours of the removed comments are still found under their own IDs.
+    for (size_t kept : {1u, 48u, 50u, 98u}) {
+        HObject* found = comments->Lookup(ids[kept]);
+        ASSERT_NE(nullptr, found) << kept;
+        EXPECT_EQ(static_cast<int32_t>(kept + 1), found->GetValue("Number").GetInt());
+    }
 }
 
 TEST_F(RecordCommentTest, SettingsAndChecksBeforeTheEditor) {
